When `AdsHandler::ShowInt` cannot start the loading sequence, it gives no sign of it. A missing overlay, an overlay without a `LoadingAds`, an overlay under a hidden object and a `LoadingAds` that is switched off all look the same: no interstitial, no callback and an empty log. A granted reward that has no callback is also lost silently after its analytics event is sent. Each of these cases should leave an error line that says what is wrong and, for `ShowInt`, which handler and overlay are involved. What the calls do otherwise should stay the same.

`ShowInt` takes a callback and is expected to lead to it being called, but it has two early exits that say nothing. If `Loading.get()` gives null, it returns. If the overlay has no `LoadingAds`, it returns again. Both are scene setup mistakes, and in both the callback is dropped. A caller such as the ad break code passes its continuation here, so what a tester would see is a game that never moves on, with no hint that the cause is an unset reference in the scene.

There are two more failures after those checks. `setActive(true)` only sets the overlay's own flag, and an object is live only when all its ancestors are shown too. Under a hidden parent the overlay therefore stays dead, its `onEnable` does not run and the sequence does not begin. The same happens when the overlay is live but its `LoadingAds` component is disabled. In both cases `Notify` has already been replaced, so the state looks correct while nothing is going to call it.

The reward wrapper has a smaller gap of the same kind. It sends the analytics event and then calls `reward` only if it is set. With an empty function the funnel counts a granted reward, yet the player receives nothing and the log does not show the mismatch. I want an error line there that carries the event name, because that name is what somebody would compare with the report.

I considered calling `afterLoading` directly when the overlay is unusable, so that the game continues. That changes what callers get: the continuation would run synchronously inside `ShowInt`, without an interstitial, at a moment the caller probably does not expect. It may be a sensible policy, but it is a separate decision. Here I keep control flow as it is and only make the failures readable. The level should be error and not debug, because every one of these cases needs somebody to correct a scene or a call.

For `ShowInt` the message needs the handler's path, since a scene reference belongs to one particular handler, and the overlay's path when there is an overlay. `GameObject::path()` gives the full path from the scene root, which is better than a bare name when several objects are called the same. Two small helpers in an anonymous namespace keep the wording identical across the four cases. The unset case has to say that `Loading` is not set or that its object is gone, because a null from `get()` does not tell these two apart.

For the hidden case I walk up from `overlay->parent()` and report the nearest ancestor whose `activeSelf()` is false. Testing `activeInHierarchy()` alone would be shorter, but it would not say which object to show, and it would also be false for an overlay that is still being built by the loader, which is not a mistake. The check has to come after `setActive(true)`, so the overlay is still marked as shown and starts by itself if the ancestor is shown later. Only when no hidden ancestor is found do I look at `loading->enabled()`, so one call gives at most one line. Destruction is deferred to the end of the frame, so both pointers are still good after the overlay wakes.

Take a handler on an object `Ads` whose overlay is `Canvas/Popups/Loading`, with `Popups` hidden. Today `ShowInt` stores the callback, marks the overlay as shown and returns, and the log is empty. With the change the same steps happen, followed by an error line: `AdsHandler.ShowInt on "Ads": the overlay "Canvas/Popups/Loading" is under the hidden object "Canvas/Popups"; the loading sequence does not start`. If `Loading` is unset on that handler, the line says `Loading is not set, or its object is gone` with the same beginning and ending.

For the reward wrapper, suppose `event` is `Reward_Test` and `reward` is empty. Today the event goes out and the lambda ends. Afterwards the event still goes out first, and then `Reward_Test: the reward has no callback, so the player gets nothing` is logged as an error. A set callback is called exactly as before and logs nothing extra. Ad callbacks may arrive on network threads, and `rt::Log` accepts calls from any thread, so no handover is needed.

A test should use `LogCapture` and pin one error line for each of the four `ShowInt` cases, together with the fact that the callback has not run. It should also check that a healthy overlay logs no error from `ShowInt`, including a second call while it is already showing, since replacing the callback there is intended. For the reward, an empty delegate should give one error line and a real one none. It still has to be checked whether any existing test that runs an incomplete scene insists on a log free of errors.

@@ -1,19 +1,52 @@
 #include "ads/AdsHandler.h"
+
+#include <string>
 
 #include "ads/Admob_LogHelper.h"
 #include "ads/LoadingAds.h"
 #include "platform/ads/atomic_codec.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// Whoever called ShowInt waits for its callback, so a request that cannot start says which
+// handler it was made on and what is wrong with the scene.
+void reportShowInt(const AdsHandler& handler, const std::string& problem) {
+  rt::Log::error("AdsHandler.ShowInt on \"" + handler.gameObject().path() + "\": " + problem +
+                 "; the loading sequence does not start");
+}
+
+std::string overlayText(const rt::GameObject& overlay) {
+  return "the overlay \"" + overlay.path() + "\"";
+}
+
+}  // namespace
+
 void AdsHandler::ShowInt(AfterLoading afterLoading, bool IsTimeScaled) {
   rt::GameObject* overlay = Loading.get();
-  if (!overlay) return;
+  if (!overlay) {
+    reportShowInt(*this, "Loading is not set, or its object is gone");
+    return;
+  }
   auto* loading = overlay->getComponent<LoadingAds>();
-  if (!loading) return;
+  if (!loading) {
+    reportShowInt(*this, overlayText(*overlay) + " has no LoadingAds");
+    return;
+  }
   loading->IsTimeScaled = IsTimeScaled;
   LoadingAds::Notify = std::move(afterLoading);
   // Already showing: the new callback is used, the sequence is not restarted.
   overlay->setActive(true);
+  // Shown is not yet live: a hidden ancestor or a disabled LoadingAds keeps the sequence from
+  // starting, and the callback waits with it.
+  for (const rt::GameObject* o = overlay->parent(); o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    reportShowInt(*this, overlayText(*overlay) + " is under the hidden object \"" + o->path() +
+                             "\"");
+    return;
+  }
+  if (!loading->enabled())
+    reportShowInt(*this, overlayText(*overlay) + " has its LoadingAds switched off");
 }
 
 namespace {
@@ -23,7 +56,13 @@
 AdsHandler::RewardUserDelegate reported(AdsHandler::RewardUserDelegate reward, const char* event) {
   return [reward = std::move(reward), event] {
     Admob_LogHelper::LogGAEvent(event);
-    if (reward) reward();
+    if (reward) {
+      reward();
+    } else {
+      // The event above has counted a reward that reaches no screen.
+      rt::Log::error(std::string(event) +
+                     ": the reward has no callback, so the player gets nothing");
+    }
   };
 }
 
